The resize cases on an upright frame drag only the top, right and bottom edges and the bottom right corner. Nothing drags the left edge or the other three corners there, so a mistake that moves the wrong side would go unnoticed. Please cover the missing handles, with and without Ctrl for those corners, and confirm that the opposite side stays where it is. Drags from the left and the top should also be checked for refusal near or past the opposite side and for snapping. Moving an object left and up in snapped steps deserves a case too.

The drag checks around MoveHandleTo lean to one half of the frame. In the lines I am working next to, handle 2 goes to (70, -30), handle 6 is pushed to heights of 4 and 5 units, and handle 4 is snapped at x = 143. The left edge and the corners that touch the left or top side have no upright drag with exact corner values. That is a real gap, because each of those handles moves a different edge or pair of edges, and a mix-up between two of them would not disturb handles 4 or 6.

What I want from each missing handle is the same: a fresh 100 by 50 object at the origin, StartDrag, one MoveHandleTo, and then all four corners compared. Comparing all four matters, because it proves both that the dragged side arrives and that the opposite one stays. Written out as in the existing cases, each drag takes four statements and a new variable name, and with about twenty drags the numbers would drown. I therefore put the sequence into a small helper, ExpectDrag, next to ExpectFrame in the anonymous namespace. It takes the view, so that a case can install its own snap hook first.

The helper passes the handle number as the cursor handle as well. That matches the calls around it, such as MoveHandleTo(6, 6, ...), and it fits a frame that is not turned. I keep the helper to upright objects for that reason; on a turned frame the cursor number should come from HitTest. It also opens a SCOPED_TRACE with the handle and the mouse point, since a failed corner comparison inside a shared function would otherwise not say which drag it belongs to.

Proportional corner drags need care in the choice of mouse point. When the proportions are kept, one mouse coordinate decides and the other follows from the diagonal. Which one decides for handles 1, 3 and 7 is probably x, but I do not want these cases to rest on that. If the mouse point lies on the corner's own diagonal, both coordinates give the same answer. For handle 3 the diagonal runs from (0, 50) to (100, 0), so (200, -50) lies on it and the frame becomes 0, -50, 200, 50. All these values are whole numbers, so truncation plays no part.

With Ctrl the proportions are free, and for handles 3 and 7 I choose points off the diagonal. Handle 7 at (-20, 90) must give -20, 0, 100, 90: the left edge follows x, the bottom edge follows y, and the top right corner stays. For the edge handles I use a mouse point that also differs from the handle along the edge. Handle 8 at (-30, 10) must move only the left edge, just as handle 2 at (70, -30) already ignores its x.

For refusal, the present lines show that handle 6 at a height of 4 units leaves the frame alone and that 5 units is accepted. I check handles 8 and 2 at 3 units from the opposite edge and again beyond it, and two corners that cross only one of their opposite edges. I stay away from the exact limit on these sides. The edge planes are stored as floats, and the existing case already pins the limit for handle 6. Each of these drags begins on its own object, so the frame that the handle 6 case leaves at 5 units high does not matter to them.

The snap case has a hook that rounds both coordinates to tens, yet only the x of handle 4 is compared after a snap. I reuse the same view. Handle 6 at y = 76 must land on 80, handle 8 at x = 23 on 20, and handle 2 at y = 18 on 20. A proportional drag of handle 5 to (203, 60) must give 200 by 100. That result is the same whether the point is snapped before or after it slides along the diagonal, because 203 would slide to about 101, which rounds to 100. The inputs stay at 0 and up, since the hook's integer division does not round negative values properly.

Moving has the same lean: the lines nearby step the object by three or four to the right. I add steps of (-4, -3) from (50, 50), with both axes snapped. After one step the exact corner would be (46, 47), which snaps back to (50, 50). After two it would be (42, 44), and the object goes to (40, 40).

The third and fourth steps make this worth having. The exact positions are (38, 41) and then (34, 38), so the object stays at (40, 40) and then moves to (30, 40), with only x changing. If the remainder were lost, every step from (50, 50) would round straight back and the object would never leave. If the two axes shared a remainder, the last step would probably show it.

None of this needs anything new from CDrawObj or the view, and the checks already there keep their values. I leave the rotation handle and the count of repaint requests out of the new cases, because they would tie them to details that are not the subject here.

@@ -33,6 +33,17 @@
     EXPECT_EQ(CPoint(l, b), f[CDrawObj::BL]);
 }
 
+// One resize drag on a fresh, upright 100 by 50 object at the origin. Without a turn the cursor
+// handle equals the handle, so one number serves for both.
+void ExpectDrag(IdentityView& view, int handle, CPoint mouse, BOOL ctrl, const CRect& expected)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << handle << " to " << mouse.x << ", " << mouse.y);
+    TestObj obj(CRect(0, 0, 100, 50));
+    StartDrag(obj);
+    obj.MoveHandleTo(handle, handle, mouse.x, mouse.y, &view, ctrl);
+    ExpectFrame(obj, expected.left, expected.top, expected.right, expected.bottom);
+}
+
 } // namespace
 
 TEST(CDrawObjHandles, HandlePositionsAndCursors)
@@ -84,6 +95,23 @@
     // An edge handle moves along one axis, so x = 70 has no effect.
     edge.MoveHandleTo(2, 2, 70, -30, &view, FALSE);
     ExpectFrame(edge, 0, -30, 100, 50);
+}
+
+TEST(CDrawObjHandles, DraggedHandleLeavesTheOppositeSideInPlace)
+{
+    IdentityView view;
+    // Proportions kept: the mouse is on the corner's own diagonal, so its x and y agree.
+    ExpectDrag(view, 1, {-100, -50}, FALSE, {-100, -50, 100, 50});
+    ExpectDrag(view, 3, {200, -50}, FALSE, {0, -50, 200, 50});
+    ExpectDrag(view, 7, {-100, 100}, FALSE, {-100, 0, 100, 100});
+    // Proportions free: the corner goes to the mouse.
+    ExpectDrag(view, 1, {-20, -10}, TRUE, {-20, -10, 100, 50});
+    ExpectDrag(view, 3, {130, -10}, TRUE, {0, -10, 130, 50});
+    ExpectDrag(view, 7, {-20, 90}, TRUE, {-20, 0, 100, 90});
+    // Edges: the coordinate along the edge has no effect.
+    ExpectDrag(view, 4, {140, 40}, FALSE, {0, 0, 140, 50});
+    ExpectDrag(view, 6, {70, 80}, FALSE, {0, 0, 100, 80});
+    ExpectDrag(view, 8, {-30, 10}, FALSE, {-30, 0, 100, 50});
 }
 
 TEST(CDrawObjHandles, DragThatWouldInvertOrShrinkTheFrameIsRefused)
@@ -104,6 +132,15 @@
     obj.MoveHandleTo(6, 6, 50, 5, &view, TRUE); // 5 units is still allowed
     ExpectFrame(obj, 0, 0, 100, 5);
     EXPECT_TRUE(doc.modified);
+
+    // The same from the left and the top, each drag on an object of its own.
+    const CRect unchanged(0, 0, 100, 50);
+    ExpectDrag(view, 8, {97, 25}, FALSE, unchanged);  // 3 units left of the right edge
+    ExpectDrag(view, 8, {130, 25}, FALSE, unchanged); // beyond the right edge
+    ExpectDrag(view, 2, {50, 47}, FALSE, unchanged);  // 3 units above the bottom edge
+    ExpectDrag(view, 2, {50, 70}, FALSE, unchanged);  // beyond the bottom edge
+    ExpectDrag(view, 1, {130, 20}, TRUE, unchanged);  // beyond the right edge only
+    ExpectDrag(view, 3, {140, 70}, TRUE, unchanged);  // beyond the bottom edge only
 }
 
 TEST(CDrawObjHandles, DragSnapsThePointThroughTheView)
@@ -116,6 +153,12 @@
     StartDrag(obj);
     obj.MoveHandleTo(4, 4, 143, 20, &view, FALSE);
     ExpectFrame(obj, 0, 0, 140, 50);
+
+    ExpectDrag(view, 6, {50, 76}, FALSE, {0, 0, 100, 80});
+    ExpectDrag(view, 8, {23, 25}, FALSE, {20, 0, 100, 50});
+    ExpectDrag(view, 2, {50, 18}, FALSE, {0, 20, 100, 50});
+    // A corner still keeps the proportions: 203 snaps to 200 and the height follows.
+    ExpectDrag(view, 5, {203, 60}, FALSE, {0, 0, 200, 100});
 }
 
 TEST(CDrawObjHandles, RotationHandlePointsAtTheMouse)
@@ -189,6 +232,23 @@
     EXPECT_EQ(2u, doc.invalidated.size());
 }
 
+TEST(CDrawObjHandles, MoveLeftAndUpCarriesTheRemainderOfEachAxis)
+{
+    IdentityView view;
+    view.snap = [](POINT* p, const POINT*) { p->x = (p->x + 5) / 10 * 10; p->y = (p->y + 5) / 10 * 10; };
+    TestObj obj(CRect(50, 50, 150, 100));
+    const SIZE step{-4, -3};
+    // The comments give the top left corner as it would be without snapping.
+    obj.MoveBy(&step, &view, TRUE); // (46, 47)
+    ExpectFrame(obj, 50, 50, 150, 100);
+    obj.MoveBy(&step, &view, TRUE); // (42, 44)
+    ExpectFrame(obj, 40, 40, 140, 90);
+    obj.MoveBy(&step, &view, TRUE); // (38, 41)
+    ExpectFrame(obj, 40, 40, 140, 90);
+    obj.MoveBy(&step, &view, TRUE); // (34, 38): only x reaches the next ten
+    ExpectFrame(obj, 30, 40, 130, 90);
+}
+
 TEST(CDrawObjHandles, AdjustHandleTurnsWithTheFrameAndBack)
 {
     TestObj obj(CRect(0, 0, 200, 100));
